`Window::set_position` hands whatever coordinates it gets to GTK. If they describe a spot beyond the monitors, for example one worked out for a monitor that has since been unplugged, the window can end up where the user can neither see it nor grab it.

When the requested position would leave the window on no monitor at all, it should be placed on the nearest monitor instead, clear of panels and docks and with its top left corner in view. A position where even part of the window is on a monitor must be used exactly as asked, and `inner_size` must report what it does today.

`set_position` rounds `x` and `y` and passes them straight to `gtk_window_move`. Nothing in it looks at the monitors, so a stale or miscalculated position goes through unchanged. Some window managers correct such a request, but that is their choice, and GTK does not promise it. The function returns `void`, so a caller does not learn that the window has gone somewhere unreachable.

The notification centre code calls `set_position(left, top)` after looking for a monitor through `current_monitor`, `primary_monitor` and `available_monitors`. Its coordinates are probably right at the moment they are computed, but monitors can change between calls, and scales can be mixed up on the way from physical to logical pixels. I prefer to put the safeguard in `set_position`, where every caller gets it, because the file already owns the translation between the two kinds of pixels.

The rule has to be narrow. A window that hangs partly over an edge may be there on purpose, so I do not want to clamp every position into a monitor. I only step in when the window's rectangle intersects no monitor at all. `gdk_rectangle_intersect` gives that answer directly, and it counts two rectangles that merely share an edge as not intersecting, which is what I want, since no pixel of the window would be visible then.

The check needs the window's size in logical pixels, because `gtk_window_move` and GDK's monitor geometry both use them. `inner_size` already works this size out, with the special case that a window the user cannot resize has the size last set, even while hidden. It then multiplies by the scale factor, so calling it from `set_position` would mean dividing the scale out again. I move the logical part into a helper, `logical_size`, which both functions use. `inner_size` still multiplies the same numbers by the same factor, so its result does not change.

For the same reason I do not build on `available_monitors`. It returns `Monitor` values in physical pixels, each multiplied by that monitor's own scale, and these would have to be divided back before a comparison. Asking GDK for the geometry again is shorter and keeps the whole calculation in one unit. It also gives me the `GdkMonitor`, which I need for the work area that `Monitor` does not carry.

When no monitor is touched, `gdk_display_get_monitor_at_point` picks the target, because it falls back to a nearby monitor if the point lies on none. I ask for the centre of the window rather than its corner, since a large window to the left of a monitor has its corner much further away than its bulk. The window is then fitted into the work area instead of the full geometry, so that it does not land under a panel. The intersection test keeps using the full geometry, because a window under a panel is still on the monitor, and that position was asked for.

Take one monitor of 1920 x 1080 at the origin with scale 1 and no panels, and a window of 800 x 600. Today a request for (2400, 300) reaches `gtk_window_move` as it is, and the window lies entirely to the right of the monitor. With the new rule the horizontal start becomes 1920 - 800 = 1120, and the vertical start stays 300 because it already fits, so the window moves to (1120, 300). A request for (1800, 300) leaves a strip 120 pixels wide on the monitor, so it is passed on untouched, as now.

A window larger than the work area cannot fit. The `fit` helper takes the minimum first and the maximum last, so the start of the area wins and the top left corner stays in view. A window 1200 pixels high, requested at (2400, -100) on the same monitor, therefore gets a vertical start of 0 and not -120. If there is no default display, or GDK names no monitor, the requested position is used, because there is nothing better to choose from.

The size used is the inner size, so window decorations are not counted. A decorated window moved to the bottom of the work area can stick out by roughly the height of its title bar. I accept that, since the aim is a window the user can reach, and frame sizes are not reliable before a window is mapped. On Wayland, clients cannot position their own top-level windows, so the adjustment has no practical effect there.

A test should pin down four cases: a position well inside a monitor, one with partial overlap, one that only touches the edge, and one far outside. The first two must reach GTK unchanged, and the last two must come back from `position` as a spot on the monitor. A window that is not resizable deserves its own case while hidden, because its size comes from `fixed_size_` and not from GTK. The comment at the top of the file also needs a sentence, since a caller may now read back a different position from the one it set.

@@ -3,10 +3,12 @@
  * reported for monitors and inner sizes. Sizes and positions are set in logical pixels, and
  * position() also answers in them, so a caller must scale before comparing it with a monitor's
  * origin. The minimized and always-on-top states and the size of a fixed window are remembered
- * here; the other state is asked from GTK at each call.
+ * here; the other state is asked from GTK at each call. A position that would leave a window on
+ * no monitor is replaced by one on the nearest monitor, so position() may differ from what was set.
  */
 #include "host/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo::host {
@@ -20,6 +22,47 @@
   // GDK's geometry is logical: 1920 x 1080 at scale 2 becomes 3840 x 2160.
   return Monitor{r.x * scale, r.y * scale, r.width * scale, r.height * scale,
                  static_cast<double>(scale)};
+}
+
+// The inner size in logical pixels. A window the user cannot resize has the size last set, also
+// while hidden, when GTK has not laid it out yet.
+std::pair<int, int> logical_size(GtkWindow* window,
+                                 const std::optional<std::pair<int, int>>& fixed_size) {
+  if (fixed_size) return *fixed_size;
+  int w = 0, h = 0;
+  gtk_window_get_size(window, &w, &h);
+  return {w, h};
+}
+
+// Whether any part of `r`, in logical pixels, lies on a monitor. Touching an edge is not enough.
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& r) {
+  int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    if (!m) continue;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(m, &area);
+    if (gdk_rectangle_intersect(&area, &r, nullptr)) return true;
+  }
+  return false;
+}
+
+// Moves `pos` so that `length` fits into `room` from `start`; what is too long begins at `start`.
+int fit(int pos, int length, int start, int room) {
+  return std::max(start, std::min(pos, start + room - length));
+}
+
+// The position itself if `r` is at least partly on a monitor, else one on the nearest monitor.
+std::pair<int, int> reachable_position(const GdkRectangle& r) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || on_some_monitor(display, r)) return {r.x, r.y};
+  GdkMonitor* m =
+      gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2);
+  if (!m) return {r.x, r.y};
+  // The work area leaves out panels and docks, which could cover the window.
+  GdkRectangle area;
+  gdk_monitor_get_workarea(m, &area);
+  return {fit(r.x, r.width, area.x, area.width), fit(r.y, r.height, area.y, area.height)};
 }
 
 }  // namespace
@@ -104,15 +147,7 @@
 }
 
 std::pair<int, int> Window::inner_size() const {
-  int w = 0, h = 0;
-  if (fixed_size_) {
-    // A window the user cannot resize has the size last set, also while hidden, when GTK has
-    // not laid it out yet.
-    w = fixed_size_->first;
-    h = fixed_size_->second;
-  } else {
-    gtk_window_get_size(window_, &w, &h);
-  }
+  auto [w, h] = logical_size(window_, fixed_size_);
   // A logical 800 x 600 at scale 2 is returned as 1600 x 1200.
   int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   return {w * s, h * s};
@@ -133,7 +168,10 @@
 }
 
 void Window::set_position(double x, double y) {
-  gtk_window_move(window_, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  auto [w, h] = logical_size(window_, fixed_size_);
+  GdkRectangle wanted{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), w, h};
+  auto [left, top] = reachable_position(wanted);
+  gtk_window_move(window_, left, top);
 }
 
 std::pair<int, int> Window::position() const {
